Several crypto tests push many inputs through one test body. If a round trip throws at one text length, the longer lengths and the Romanian sample are never tried. If Encrypt accepts empty text, Decrypt of empty text goes unchecked. None of the refused texts can be run alone.

Please have every round-trip length, every text refused as bad Base64 and every text refused as undecipherable reported and runnable as its own test, with empty text tested separately for Encrypt and Decrypt. Keep all present inputs and expectations. Test names may change.

The problem is the way these tests walk through their inputs. Three of them hold a table or a range and loop over it inside a single TEST, and a fourth puts two independent checks one after the other. googletest sees each of them as one test, so one input cannot be selected by name, and the result for the whole group is a single pass or fail.

The round-trip loop suffers most. It calls Encrypt and Decrypt inside EXPECT_EQ, and EXPECT_EQ does not catch exceptions. Suppose Decrypt throws CryptographicError for the text of length 8, "abcdefgh". The exception leaves the test body, so lengths 9 to 17 are not tried, and neither is the Romanian sample that follows the loop. The "length 8" message is also lost, because it is streamed only when the comparison itself fails. The report then names an exception but not the length that caused it.

With one test case per length, the same fault fails the case for length 8 and leaves the other sixteen to run. I use testing::Range from 1 to 18, whose end is exclusive, so the lengths stay 1 to 17. Without a name generator the cases would be numbered from 0, and the case for length 1 would end in /0, which invites mistakes. PrintToStringParamName makes the suffix the length itself.

The length now comes from the range and no longer from alphabet.size(), so the two could drift apart. The substr call quietly returns a shorter string when asked for more characters than there are, so a wider range would repeat the 17-letter text without anyone noticing. An ASSERT_EQ on the size of the text closes that hole. The Romanian sample is about letters of several bytes, not about lengths, so it becomes a test with its own name.

The two refusal tables are in a milder state. EXPECT_THROW catches an exception of the wrong type and carries on, so all texts are tried today and the failing one is streamed. What is missing is a separate result for each text and a way to run just one. The streamed message is also poor for one entry: for valid + "\n" it prints a real line break, which is hard to see in a log. googletest prints a std::string parameter quoted and escaped, so that case would show \n at the end.

For these tables I make the parameter a std::string and not a const char*. googletest prints a character pointer together with its address, which is noise that can differ from run to run. The texts that are not Base64 need a small function, because two of them are derived from the valid cipher text through substr and concatenation. Returning a std::vector lets the table keep its lines and its comments as they stand. The undecipherable texts are plain literals, so testing::Values is enough there.

I considered giving each refused text a written name through a struct and a name function. That would read better in a test list, but it needs a type, a printer and a generator for ten short strings, and the comment beside each string already says what is wrong with it. SCOPED_TRACE inside the loops would be the smaller step. It would improve the messages, but it would neither keep the round-trip loop going after an exception nor let one input run alone.

The empty-text test has the same weakness in another form. FAIL() returns from the test body, so if Encrypt("") stops throwing, the Decrypt half never runs. An exception of another type from Encrypt would also end the test at that point. Two tests remove the dependency. The try blocks themselves stay, since they compare the message as well as the type, and a plain EXPECT_THROW would drop the message check.

As an example of the refusals, take "s3BQVSn-". Today it is the last of seven entries in one test, and if Decrypt accepted it, the whole test would be marked as failed. Under the new form it is the case with index 6 in CryptoFormatErrorTest, it expects FormatError as before, and the six others keep their own results. In the same way "AAAAAAA=" becomes the case with index 1 in CryptoCipherErrorTest and still expects CryptographicError. In both bodies the Crypto object is built before EXPECT_THROW, so an exception from its constructor cannot be mistaken for the expected refusal.

The parameterised suites need fixture classes of their own, because googletest does not allow plain TEST cases and fixture-based ones to share a suite name. A filter such as CryptoTest.* will therefore no longer select them, and anything in the build that spells out these names has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, given that it uses nested namespace definitions from C++17.

No expectation changes, so what has to hold is coverage: seventeen lengths, seven texts for FormatError, three for CryptographicError, and both empty-text messages. The comments on padding counts, strict decoding and the single changed bit explain why the inputs were chosen, so they move next to the place where the inputs are now supplied. The only new header is vector, for the table function.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using TavroUtils::Data::Crypto;
 using TavroUtils::Data::CryptographicError;
@@ -30,15 +31,22 @@
     EXPECT_EQ(crypto.Decrypt(FRESH_PROGRESS_ENCIPHERED), FRESH_PROGRESS);
 }
 
-TEST(CryptoTest, RoundTripsTextOfEveryPaddingLength) {
-    // Lengths 1 to 17 cover every count of padding bytes, a full padding block included;
-    // the Romanian letters are several bytes each.
+class CryptoPaddingTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CryptoPaddingTest, RoundTripsTextOfThisLength) {
     const Crypto crypto;
-    const std::string alphabet = "abcdefghijklmnopq";
-    for (std::size_t length = 1; length <= alphabet.size(); ++length) {
-        const std::string text = alphabet.substr(0, length);
-        EXPECT_EQ(crypto.Decrypt(crypto.Encrypt(text)), text) << "length " << length;
-    }
+    const std::string text = std::string("abcdefghijklmnopq").substr(0, GetParam());
+    ASSERT_EQ(text.size(), GetParam()) << "the alphabet is too short for this length";
+    EXPECT_EQ(crypto.Decrypt(crypto.Encrypt(text)), text);
+}
+
+// Lengths 1 to 17 cover every count of padding bytes, a full padding block included.
+INSTANTIATE_TEST_SUITE_P(Lengths, CryptoPaddingTest, testing::Range<std::size_t>(1, 18),
+                         testing::PrintToStringParamName());
+
+TEST(CryptoTest, RoundTripsLettersOfSeveralBytes) {
+    // The Romanian letters are several bytes each.
+    const Crypto crypto;
     EXPECT_EQ(crypto.Decrypt(crypto.Encrypt("Împărțirea și înmulțirea")),
               "Împărțirea și înmulțirea");
 }
@@ -53,7 +61,7 @@
               std::string::npos);
 }
 
-TEST(CryptoTest, EmptyTextIsAnArgumentError) {
+TEST(CryptoTest, EncryptOfEmptyTextIsAnArgumentError) {
     const Crypto crypto;
     try {
         crypto.Encrypt("");
@@ -61,6 +69,10 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "The string which needs to be encrypted can not be null.");
     }
+}
+
+TEST(CryptoTest, DecryptOfEmptyTextIsAnArgumentError) {
+    const Crypto crypto;
     try {
         crypto.Decrypt("");
         FAIL() << "Decrypt of empty text must throw";
@@ -69,12 +81,18 @@
     }
 }
 
-TEST(CryptoTest, TextThatIsNotStandardBase64IsAFormatError) {
+class CryptoFormatErrorTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(CryptoFormatErrorTest, TextThatIsNotStandardBase64IsAFormatError) {
     const Crypto crypto;
+    EXPECT_THROW(crypto.Decrypt(GetParam()), FormatError);
+}
+
+// Decoding here is stricter than StringUtils::Base64Decode, which skips white space: even a
+// line break at the end is refused.
+std::vector<std::string> TextsThatAreNotBase64() {
     const std::string valid = FRESH_PROGRESS_ENCIPHERED;
-    // Decoding here is stricter than StringUtils::Base64Decode, which skips white space: even a
-    // line break at the end is refused.
-    const std::string texts[] = {
+    return {
         R"({"CURRENT_CHAPTER":"0"})",       // plain JSON
         valid.substr(0, valid.size() - 1),  // not whole groups of four
         valid + "\n",                       // a line break
@@ -83,21 +101,27 @@
         "s3BQ====",                         // padding alone
         "s3BQVSn-",                         // the URL-safe alphabet
     };
-    for (const std::string& text : texts) EXPECT_THROW(crypto.Decrypt(text), FormatError) << text;
 }
 
-TEST(CryptoTest, BytesThatDoNotDecipherAreACipherError) {
+INSTANTIATE_TEST_SUITE_P(Texts, CryptoFormatErrorTest,
+                         testing::ValuesIn(TextsThatAreNotBase64()));
+
+class CryptoCipherErrorTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(CryptoCipherErrorTest, BytesThatDoNotDecipherAreACipherError) {
     const Crypto crypto;
-    // All three are well-formed Base64, so they pass the format check and fail later. The final
-    // one differs from the known cipher text only in the lowest bit of its last byte, which spoils
-    // the last block and its padding.
-    for (const char* text : {
-             "AAAAAAAAAAA=",  // one block, padding bytes wrong
-             "AAAAAAA=",      // 5 bytes: not whole blocks
-             "s3BQVSnpGdxmdw4VhF3DpM+Eeu0U+gtWMbG3nc8yl8CRelwnJM9pbumZjO2ALhvm",  // last bit
-         })
-        EXPECT_THROW(crypto.Decrypt(text), CryptographicError) << text;
+    EXPECT_THROW(crypto.Decrypt(GetParam()), CryptographicError);
 }
+
+// All three are well-formed Base64, so they pass the format check and fail later. The final
+// one differs from the known cipher text only in the lowest bit of its last byte, which spoils
+// the last block and its padding.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CryptoCipherErrorTest,
+    testing::Values(
+        "AAAAAAAAAAA=",  // one block, padding bytes wrong
+        "AAAAAAA=",      // 5 bytes: not whole blocks
+        "s3BQVSnpGdxmdw4VhF3DpM+Eeu0U+gtWMbG3nc8yl8CRelwnJM9pbumZjO2ALhvm"));  // last bit
 
 TEST(CryptoTest, DecipheredByteOrderMarkIsDropped) {
     const Crypto crypto;
